The chart benchmark times more than the chart. The loop behind chart_append_1M_ms also generates each reading, noise and rounded timestamp included, and so do the loops behind chart_redraw_1M_ms and chart_repaint_1M_ms. The plain-series half then generates a second million readings with different noise, so the two halves never draw the same data.

The timed helper loops should spend their time on the chart, and both halves should hold the same million readings, generated once. Figure names, units and round counts stay. Expect chart_append_1M_ms to drop and not be comparable with earlier values.

The loop behind chart_append_1M_ms calls chart.Append(s, TimeOf(i), signal(i)) a million times between clock.start() and the Line call. Both arguments are computed inside that window. TimeOf multiplies and rounds with std::llround, and signal(i) goes through TSignal, which holds a std::mt19937 and a std::normal_distribution. The figure is therefore the cost of generating a reading plus the cost of storing it, under a name that promises only the second.

This matters most for the append figure. Append in TLiveChart keeps every received point and leaves drawing to a paced repaint, so a single call is probably cheap. When the measured call is cheap, a random draw beside it can be a large share of the total. An improvement or a regression in Append would then be diluted by work that has nothing to do with the chart.

The two live loops have the same flaw on a smaller scale. Each round appends TimeOf(next) and signal(next) and then calls RedrawNow, and the second loop also calls grab. One generated reading per round is probably small next to a redraw, so I don't expect those averages to move much. I still want them fed the same way, because leaving the generator in two of the three loops would make the figures mean different things.

The plain-series half has a related waste. It fills its list by calling signal(i) for a million indices again. That isn't timed, but it lengthens every run, and it doesn't even reproduce the helper's data: the comment in TSignal says that asking for the same i twice gives different readings. By then the generator has been called 1000200 times, so index 0 in the plain half gets the result of call 1000201.

The fix I want is to generate all readings once, before any clock starts, and let both halves read them. MakeSamples does this with its own TSignal and returns a QList<QPointF>, with TimeOf(i) as x and the reading as y. I choose QPointF over a small struct of my own because the plain series already takes a QList<QPointF>, so its half can use the data without a conversion pass.

One alternative is to time the generator alone and subtract it from the total. That gives a difference of two noisy measurements, and the compiler may treat the two loops differently, so I don't trust it. Another is to construct a fresh TSignal for the plain half, which would repeat the noise thanks to the fixed seed. That would fix the mismatch, but the second million draws would remain and the timed loops would be no cleaner.

Storing the time as a double needs a check, since Append takes a qint64. The start value kT0 is 1700000000000, and a million steps of 28.8 ms add only 28800000 ms. A double represents every integer up to 2^53, about 9.0e15, so these counts are exact and qint64(p.x()) returns the same number. For i = 1, TimeOf gives 1700000000029, and that is what Append receives both today and after the change. The conversion stays in the timed loop, but it is far lighter than a noise draw and a rounding call.

The list must also cover the live rounds. Today next starts at kPoints and runs through two loops of 100 rounds, which uses indices 1000000 to 1000199. The size of the list now depends on that round count, so the number can't remain a local variable next to the loops. I make it kLiveRounds and derive kSamples as kPoints plus twice that, which is 1000200. The last valid index is then 1000199, exactly the last value that next feeds, and changing the round count changes the list with it.

Inside the helper half, a small lambda, feed, looks up a reading and passes it to chart.Append, so all three timed loops share the same path. I use at() on a const list, because it neither copies nor detaches. The lambda should inline in an optimised build, and even if it doesn't, its cost is the same for each point.

The plain half must not receive the 200 live readings, because its figure is for a million points and its time axis begins at TimeOf(0) for that same million. I take samples.mid(0, kPoints) and compute lo and hi over that list only. With this, all.at(0) is the very reading that feed(0) gave the helper, whereas today the two carry different noise. The value range can shift slightly because the noise differs, but it is still computed from the points being drawn.

The price is memory. The shared list takes about 16 MB at 16 bytes a point and lives for the whole run, and mid makes a second list of nearly that size for the plain half. That is acceptable for a benchmark that already holds a million points in each half. The timed append loop does now read from that list, but it reads sequentially, which is the access pattern caches and prefetching handle best.

No figure changes its name, unit or number of rounds, so anything that reads the output lines can keep doing so. The values themselves do change meaning, and chart_append_1M_ms in particular should not be compared with numbers taken earlier. A test should not assert timings. What is worth pinning down is that qint64 of each stored x equals TimeOf of its index, that next ends at kSamples after the second live loop, and that the plain list has kPoints entries equal to the first kPoints samples.

@@ -1,6 +1,7 @@
 // Live chart benchmark: one new point plus a repaint with a million points held, through
 // the decimating helper and through a plain series holding them all. One line per
-// figure, "name: value unit"; figures are of one run on this machine.
+// figure, "name: value unit"; figures are of one run on this machine. The readings are
+// generated before any clock starts, and both charts are given the same million.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kPoints = 1000000;
+// Rounds behind each of the helper's two live averages.
+constexpr int kLiveRounds = 100;
+// The million held from the start, then one reading for each round of the two live loops.
+constexpr int kSamples = kPoints + 2 * kLiveRounds;
 constexpr qint64 kT0 = 1700000000000;
 constexpr double kStepMs = 28.8;  // ~35 points a second: a million points is 8 hours
 
@@ -32,7 +37,8 @@
 // A flow reading: slow drift, a few steps, noise.
 struct TSignal {
   // The fixed seed repeats the same noise in each run, but the generator advances with each call:
-  // asking for the same i twice gives different readings.
+  // asking for the same i twice gives different readings. MakeSamples asks once for each i and
+  // keeps the answers.
   std::mt19937 rng{11};
   std::normal_distribution<double> noise{0.0, 0.02};
   double operator()(int i) {
@@ -46,6 +52,19 @@
 // Rounded from the index rather than summed, so errors don't build up: i = 1 gives 29 ms past kT0,
 // i = 2 gives 58.
 qint64 TimeOf(int i) { return kT0 + qint64(std::llround(i * kStepMs)); }
+
+// All the readings of the run, in order: x is TimeOf(i), y the flow. Made in one go so that
+// drawing the noise and rounding the times stay out of the loops that time the chart.
+QList<QPointF> MakeSamples() {
+  TSignal signal;
+  QList<QPointF> samples;
+  samples.reserve(kSamples);
+  for (int i = 0; i < kSamples; ++i) {
+    // A double holds these millisecond counts exactly, so x converts back to the same qint64.
+    samples.append(QPointF(double(TimeOf(i)), signal(i)));
+  }
+  return samples;
+}
 
 void Settle(QWidget& w) {
   w.resize(800, 500);
@@ -61,7 +80,8 @@
   // set wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  TSignal signal;
+  // Ahead of every clock, and read by both halves below.
+  const QList<QPointF> samples = MakeSamples();
   QElapsedTimer clock;
 
   // Through the helper.
@@ -69,32 +89,37 @@
   {
     TLiveChart chart(nullptr, QStringLiteral("Chart_Bench"));
     const int s = chart.AddSeries(QStringLiteral("Series_Flow"), QStringLiteral("Flow"));
+    // Hands one stored reading to the chart: all that the timed loops do besides drawing.
+    const auto feed = [&](int i) {
+      const QPointF& p = samples.at(i);
+      chart.Append(s, qint64(p.x()), p.y());
+    };
     Settle(chart);
     clock.start();
-    for (int i = 0; i < kPoints; ++i) chart.Append(s, TimeOf(i), signal(i));
+    for (int i = 0; i < kPoints; ++i) feed(i);
     Line("chart_append_1M_ms", clock.nsecsElapsed() / 1e6, "ms");
     // An untimed redraw and grab, so first-time costs stay out of the averages below.
     chart.RedrawNow();
     chart.grab();
 
-    const int rounds = 100;
-    // Carries on through both loops, 1000000 to 1000199, so timestamps keep rising.
+    // Carries on through both loops, 1000000 to 1000199, so timestamps keep rising. The last one
+    // is also the last of the samples.
     int next = kPoints;
     clock.start();
-    for (int r = 0; r < rounds; ++r, ++next) {
-      chart.Append(s, TimeOf(next), signal(next));
+    for (int r = 0; r < kLiveRounds; ++r, ++next) {
+      feed(next);
       chart.RedrawNow();
     }
-    Line("chart_redraw_1M_ms", clock.nsecsElapsed() / 1e6 / rounds, "ms");
+    Line("chart_redraw_1M_ms", clock.nsecsElapsed() / 1e6 / kLiveRounds, "ms");
 
     clock.start();
-    for (int r = 0; r < rounds; ++r, ++next) {
-      chart.Append(s, TimeOf(next), signal(next));
+    for (int r = 0; r < kLiveRounds; ++r, ++next) {
+      feed(next);
       chart.RedrawNow();
       chart.grab();
     }
     // Covers the append and redraw as well as the grab.
-    helperMs = clock.nsecsElapsed() / 1e6 / rounds;
+    helperMs = clock.nsecsElapsed() / 1e6 / kLiveRounds;
     Line("chart_repaint_1M_ms", helperMs, "ms");
     Line("chart_drawn_points", chart.Series(s)->count(), "points");
   }
@@ -121,14 +146,12 @@
     series->attachAxis(axisY);
     view.setChart(chart);
 
-    QList<QPointF> all;
-    all.reserve(kPoints);
+    // The million readings the helper started with, without those its live rounds added.
+    const QList<QPointF> all = samples.mid(0, kPoints);
     double lo = 1e300, hi = -1e300;
-    for (int i = 0; i < kPoints; ++i) {
-      const double y = signal(i);
-      lo = std::min(lo, y);
-      hi = std::max(hi, y);
-      all.append(QPointF(double(TimeOf(i)), y));
+    for (const QPointF& p : all) {
+      lo = std::min(lo, p.y());
+      hi = std::max(hi, p.y());
     }
     // One bulk replace signals the chart once, not a million times.
     series->replace(all);
